The printed-objects test for the card picture field puts one card on the page at a time, always with the same blue box over the right half of the picture. A card that picked up the vector objects of the card printed before it would therefore go unnoticed, although a real report prints many cards per page.

Please cover a page with several records: one with objects, then one with a picture only, then one whose objects lie elsewhere. Each card must show its own objects and otherwise plain white picture. The existing cases must stay at least as strict.

Today each case ends in a single call, `cards.OnlyPicture(PictureWithObjects(c.damaged))`, and `OnlyPicture` leaves the table with exactly one record. The report then prints one box, and the test reads two pixels of it. `PictureWithObjects` also fixes the object rectangle at `{50, 0, 99, 99}`, so every case that prints its objects prints the same picture with the same blue right half. The test pins down whether objects print at all, but it says nothing about which record they belong to.

That second question matters because `TQRDBPix` is one printable that prints once per record the report walks. Its header promises that the picture is decoded afresh for each print and that objects which cannot be read leave the picture alone. If an object layer survived from one record to the next, the present three cases would still pass, because no case has a second record. The sequence that exposes this is a record with objects followed by one without, and then one with different objects.

Two things have to become variable: where the box lies, and how many records a case prints. `PictureWithObjects` therefore takes the rectangle as a parameter, and the damage flag follows it with a default of false. Each case holds a list of records, and each record carries its field bytes together with the halves that should be blue. I considered a separate test for the multi-record page, but it would repeat the whole report setup for the sake of a different list of fields. Extending the table keeps a single setup, and the old cases become lists of one record.

For filling the table I use `cards.Add` once per record. On an empty table `OnlyPicture` does nothing more than call `Add`, and the `CardTable` is made anew inside the loop, so the single-record cases store exactly what they store now. The records also still go in after `SetDataField` and before `Prepare`, so the order of events around the printable does not change.

The sample points need a vertical step. The band is 96 screen pixels high, which is one inch and so 600 dots at 600 dpi, and detail bands fill a column from top to bottom. With `kY0` at 237 and `kBox / 2` at 299, the first record is sampled at y 536, as it is today, the second at 1136 and the third at 1736. The x positions stay at 986 for the left half and 1286 for the right half. All of these points lie well inside a half, so rounding by a dot or resampling at the box edge cannot affect them.

Take the first case, a box over the right half with printing switched on. Now the pixel at (1286, 536) must be blue and the one at (986, 536) must be exactly white, and the new lines ask for the same. In the damaged case the right pixel only has to be not blue at present, so a grey or black smear would pass. With the new lines it must be exactly white, which follows from the picture being white and printing alone.

On the new three-record page, the first record expects blue on the right and white on the left. The second is a bare BMP and expects white in both halves, so a box left over from the first record fails there. The third has its box at `{0, 0, 49, 99}` and expects blue on the left and white on the right, so it also catches objects that accumulate instead of being replaced. A white picture on white paper cannot prove that the second record printed, but the third record's blue at y 1736 shows that the second took up its band.

A failure has to name the record as well as the case, so I add a second `SCOPED_TRACE` inside the record loop. The file now uses `std::vector` and `std::to_string` directly, so it should include `<vector>` and `<string>` itself. Everything stays on BMP fields, because that is the format the present cases already combine with an object stream. Other picture formats followed by objects are a separate question.

@@ -1,6 +1,9 @@
 // A card's picture field that holds vector objects after its picture
 // prints them over it when the printable asks for its objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/view/ievect.h"
 #include "imaging/view/qrdbpix.h"
@@ -15,16 +18,19 @@
 // The printable's box on the page at 600 dpi (as the field printable's own
 // tests place it): x 837..1435, y 237..835.
 constexpr int kX0 = 837, kY0 = 237, kBox = 599;
+// The band is 96 screen pixels (an inch) high: each further record prints
+// its box this much lower.
+constexpr int kBandStep = 600;
 
 // A white 100 x 100 BMP followed by an object stream with a solid blue box
-// over the picture's right half.
-std::string PictureWithObjects(bool damageObjects) {
+// at `box` (picture pixels).
+std::string PictureWithObjects(const TRect& box, bool damageObjects = false) {
   std::string field = picfield::SolidPicture(100, 100, clWhite, ieftBMP);
   TWinControl parent(nullptr);
   TPixVect layer(&parent);
   const int h = layer.AddNewObject();
   layer.SetObjKind(h, iekBOX);
-  layer.SetObjRect(h, {50, 0, 99, 99});
+  layer.SetObjRect(h, box);
   layer.SetObjBrushStyle(h, bsSolid);
   layer.SetObjBrushColor(h, clBlue);
   layer.SetObjPenColor(h, clBlue);
@@ -37,13 +43,23 @@
 
 TEST(IEVectPrint, ObjectsPrintOverTheFieldPictureWhenAskedFor) {
   ASSERT_EQ(ScreenPixelsPerInch(), 96);
+  const TRect left{0, 0, 49, 99}, right{50, 0, 99, 99};
+  const std::string bare = picfield::SolidPicture(100, 100, clWhite, ieftBMP);
+  struct Record {
+    std::string field;
+    bool leftBlue, rightBlue;
+  };
   struct Case {
     const char* name;
-    bool printObjects, damaged, blueExpected;
+    bool printObjects;
+    std::vector<Record> records;
   } cases[] = {
-      {"with objects", true, false, true},
-      {"objects not asked for", false, false, false},
-      {"damaged objects: the picture alone", true, true, false},
+      {"with objects", true, {{PictureWithObjects(right), false, true}}},
+      {"objects not asked for", false, {{PictureWithObjects(right), false, false}}},
+      {"damaged objects: the picture alone", true, {{PictureWithObjects(right, true), false, false}}},
+      {"each record its own objects",
+       true,
+       {{PictureWithObjects(right), false, true}, {bare, false, false}, {PictureWithObjects(left), true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +76,20 @@
     pix->PrintObjects = c.printObjects;
     pix->SetDataSource(&cards.source);
     pix->SetDataField("PIC");
-    cards.OnlyPicture(PictureWithObjects(c.damaged));
+    for (const Record& r : c.records) cards.Add(r.field);
     report.Prepare();
     const QImage page = report.QRPrinter->GetPage(1)->ToImage(TQRPrinter::RecordDpi);
-    // The right half of the box, well inside.
-    EXPECT_EQ(IsBlue(page.pixel(kX0 + kBox * 3 / 4, kY0 + kBox / 2)), c.blueExpected);
-    EXPECT_EQ(page.pixel(kX0 + kBox / 4, kY0 + kBox / 2), qRgb(255, 255, 255));
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const Record& r = c.records[i];
+      // Each half of the record's box, well inside: blue or the white picture.
+      const int y = kY0 + kBandStep * int(i) + kBox / 2;
+      const QRgb inLeft = page.pixel(kX0 + kBox / 4, y), inRight = page.pixel(kX0 + kBox * 3 / 4, y);
+      EXPECT_EQ(IsBlue(inLeft), r.leftBlue);
+      EXPECT_EQ(IsBlue(inRight), r.rightBlue);
+      if (!r.leftBlue) EXPECT_EQ(inLeft, qRgb(255, 255, 255));
+      if (!r.rightBlue) EXPECT_EQ(inRight, qRgb(255, 255, 255));
+    }
   }
 }
 
